Each row of the Kinds() table in the building options test names its record class separately for the empty maker, the filled maker and the field comparison. Nothing makes those agree. A row copied for another kind still compiles with one class left over, and the comparison then casts to the wrong type. The 16 bytes of the common part are also written out in each row, and the city reset test has to cast its record back to the class it has just asked for. Please remove this repetition, keeping the same kinds, order, names, values, sizes and checks.

The table returned by Kinds() describes seven kinds of record, and each row carries five things: a name, an empty maker, a filled maker, a size and a round trip comparison. Three of these depend on the record class, and the row spells that class out for each of them. The lair row, for instance, says cLairOptions in std::make_unique, in Filled, in the parameter of its fill lambda and in AsKind.

The repetition matters because the compiler does not check it. Both makers have the type Make, which returns a std::unique_ptr<cBuildingOptions>, so any record class fits in either position. AsKind<T>() returns a RoundTrip that takes a const cBuildingOptions&, so any T fits there as well. A row that mixes two classes is therefore valid C++.

The worst case is in AsKind. Its lambda does a static_cast<const T&> on the record it is given, and the comment beside it admits that the cast is unchecked and that T has to match the class the row creates. If someone copies the village row for a new kind and forgets the last argument, the cast treats one class as another, which is undefined behaviour. That may show up as a confusing failure, or it may not show up at all.

The rows that stand there today do agree with themselves, so I am not correcting a wrong result. I want the agreement to follow from how a row is built, so that it does not depend on whoever writes the next row reading a comment. It also makes the table shorter, and what remains in a row is what really differs between kinds.

The natural step is a function template, KindOf<T>, that builds one Kind. It takes the name, the number of bytes the kind stores after the common part, and the fill function. From the single T it makes the empty maker with std::make_unique<T>(), the filled maker with Filled<T>(fill), and the comparison with AsKind<T>(). These three can then no longer refer to different classes.

The fill lambda still names its parameter type, for example cLairOptions& o. I could write auto& there, but the explicit type matches the rest of the file, and it is safe: the lambda has to convert to std::function<void(T&)>, so a lambda for an unrelated record class does not compile. That is the kind of mistake I want the compiler to catch, and the explicit form leaves it visible in the row.

The common size goes into KindOf too. At present each row starts its sum with 16. With the template, the row gives only the kind's own fields and KindOf adds the 16. For the lair, the present row computes 16 + 3 + 4 + 2 + 2, which is 27. The new row passes 3 + 4 + 2 + 2, which is 11, and 16 + 11 is again 27. For the portal, 16 + 2 + 2 + 1 is 21, and the new row passes 5 to reach the same 21.

I keep the sums written out by hand and do not derive them from the classes. A size computed with the code under test would follow any mistake in that code, whereas a literal sum disagrees with it. Keeping the terms separate, such as 3 + 4 + 2 + 5 + 2 for the city, also lets a reader match them to the stored fields. The comment on Kind::size has to change, because the sums in the rows no longer start with the 16 bytes.

Filled is the second source of needless casting. It creates a T and then returns it as std::unique_ptr<cBuildingOptions>, on the grounds that one table has to hold every kind. However, the Make type already does that conversion: a std::function returning a base pointer accepts a lambda that returns a derived one, and the empty makers rely on exactly this with std::make_unique. So Filled can return std::unique_ptr<T> and the table still works.

The gain appears in the test that resets a city's owner. It asks for Filled<cCityOptions>, gets a base pointer, and then needs static_cast<cCityOptions&>(*city) to read m_aligned, m_alignedSide, m_startCandidate and m_typeMode. With the typed result it reads them through city directly. The record is filled with m_alignedSide 3, and the test expects 255 after ResetOwner. Both the expected values and the order of the five checks on the record stay as they are.

I also consider removing the cast in AsKind altogether, by letting the comparison create its own filled record. That would change the signature of RoundTrip and the call in the test that uses it, for little extra benefit. Once KindOf is what passes T to AsKind, the cast is correct for every row in the table, provided the comparison gets a record from the same row. I therefore leave AsKind as it is and only update its comment to say where the matching T comes from.

Another option is a macro that expands a class name into a row. It would remove the same repetition, but it would make the fill bodies awkward to write and errors harder to read. A function template gives ordinary type checking and fits beside Filled and AsKind, which are templates already. Separate fill functions for each kind would also work, but they would move the field values away from the row that they belong to.

Some details need care. The order of the rows has to stay, because one test takes the village by its index 2, and the names have to stay because another picks "site" and "portal" by name. The lambda for the filled maker must capture fill by value, since the Kind outlives the call to KindOf. A Kind also has to remain copyable to go through the initializer list of the vector, and it does, because std::function and its captured copy are both copyable.

No new test case is needed, because the existing loops over Kinds() already exercise what KindOf produces. The size expectations pin the sums, so a common part counted twice or left out fails for every kind. The round trips pin the makers and the comparison, and the city test pins the typed result of Filled. What I still have to confirm by building is that the fill lambdas convert cleanly to the std::function parameter. I expect them to, since Filled already takes its argument in the same form.

@@ -35,9 +35,9 @@
 }
 
 // The base values go in first and the kind's own after them, so a fill function may override a
-// base value. The result is handed back as the base type, which lets one table hold every kind.
+// base value. The result keeps its own class; the makers in the table turn it into the base type.
 template <class T>
-std::unique_ptr<cBuildingOptions> Filled(std::function<void(T&)> fill) {
+std::unique_ptr<T> Filled(std::function<void(T&)> fill) {
   auto o = std::make_unique<T>();
   FillBase(*o);
   fill(*o);
@@ -49,7 +49,7 @@
 // Saves the record as its own class, loads a fresh one and compares, naming the fields.
 template <class T>
 RoundTrip AsKind() {
-  // The cast is unchecked: T must be the class that the same table row creates.
+  // The cast is unchecked: KindOf passes the same T here as to the makers of the row.
   return [](const cBuildingOptions& r, const StoredContext& at) {
     return FieldsRoundTrip(static_cast<const T&>(r), T(), at);
   };
@@ -59,74 +59,58 @@
   const char* name;
   Make empty;
   Make filled;
-  // Every sum starts with the 16 bytes of the common part: kind 4, building id 2, cell 2 + 2,
-  // owner 2, heading 4. A city adds 3 + 4 + 2 + 5 + 2 and comes to 32.
+  // The 16 bytes of the common part and the kind's own after them. The common part is kind 4,
+  // building id 2, cell 2 + 2, owner 2, heading 4. A city adds 3 + 4 + 2 + 5 + 2 and comes to 32.
   size_t size;  // without the event scripts
   RoundTrip roundTrip;
 };
+
+// Builds one table row. Both makers and the comparison get the same T, so a row cannot mix two
+// classes. ownSize counts the bytes that the kind stores after the common part, without the event
+// scripts.
+template <class T>
+Kind KindOf(const char* name, size_t ownSize, std::function<void(T&)> fill) {
+  return {name, [] { return std::make_unique<T>(); }, [fill] { return Filled<T>(fill); }, 16 + ownSize, AsKind<T>()};
+}
 
 // Order and names both matter to the tests below: one takes the village by its index 2, another
 // picks "site" and "portal" by name.
 std::vector<Kind> Kinds() {
   return {
-      {"lair", [] { return std::make_unique<cLairOptions>(); },
-       [] {
-         return Filled<cLairOptions>([](cLairOptions& o) {
-           o.m_aligned = 1;
-           o.m_alignedSide = 4;
-           o.m_startCandidate = 1;
-           o.m_typeMode = cLairOptions::kRandomType;
-           o.m_typeId = 12;
-           o.m_portalCount = 3;
-         });
-       },
-       16 + 3 + 4 + 2 + 2, AsKind<cLairOptions>()},
-      {"city", [] { return std::make_unique<cCityOptions>(); },
-       [] {
-         return Filled<cCityOptions>([](cCityOptions& o) {
-           o.m_aligned = 1;
-           o.m_alignedSide = 2;
-           o.m_startCandidate = 1;
-           o.m_typeMode = cCityOptions::kRandomOfAll;
-           o.m_typeId = 40;
-           o.m_siteCount = 4;
-           const uint8_t flags[5] = {0, 1, 0, 1, 0};
-           std::memcpy(o.m_reservedFlags, flags, 5);
-         });
-       },
-       16 + 3 + 4 + 2 + 5 + 2, AsKind<cCityOptions>()},
-      {"village", [] { return std::make_unique<cVillageOptions>(); },
-       [] {
-         return Filled<cVillageOptions>([](cVillageOptions& o) {
-           o.m_typeMode = 1;
-           o.m_typeId = 9;
-         });
-       },
-       16 + 4 + 2, AsKind<cVillageOptions>()},
-      {"portal", [] { return std::make_unique<cPortalOptions>(); },
-       [] {
-         return Filled<cPortalOptions>([](cPortalOptions& o) {
-           o.m_parentId = 1234;
-           o.m_typeId = 77;
-           o.m_randomType = 1;
-         });
-       },
-       16 + 2 + 2 + 1, AsKind<cPortalOptions>()},
-      {"site", [] { return std::make_unique<cSiteOptions>(); },
-       [] {
-         return Filled<cSiteOptions>([](cSiteOptions& o) {
-           o.m_typeId = 5;
-           o.m_parentId = 99999;
-           o.m_randomType = 1;
-         });
-       },
-       16 + 2 + 4 + 1, AsKind<cSiteOptions>()},
-      {"demonstone", [] { return std::make_unique<cDemonStoneOptions>(); },
-       [] { return Filled<cDemonStoneOptions>([](cDemonStoneOptions& o) { o.m_typeId = 31; }); }, 16 + 2,
-       AsKind<cDemonStoneOptions>()},
-      {"strategic point", [] { return std::make_unique<cStrategicPointOptions>(); },
-       [] { return Filled<cStrategicPointOptions>([](cStrategicPointOptions& o) { o.m_typeId = 33; }); }, 16 + 2,
-       AsKind<cStrategicPointOptions>()},
+      KindOf<cLairOptions>("lair", 3 + 4 + 2 + 2, [](cLairOptions& o) {
+        o.m_aligned = 1;
+        o.m_alignedSide = 4;
+        o.m_startCandidate = 1;
+        o.m_typeMode = cLairOptions::kRandomType;
+        o.m_typeId = 12;
+        o.m_portalCount = 3;
+      }),
+      KindOf<cCityOptions>("city", 3 + 4 + 2 + 5 + 2, [](cCityOptions& o) {
+        o.m_aligned = 1;
+        o.m_alignedSide = 2;
+        o.m_startCandidate = 1;
+        o.m_typeMode = cCityOptions::kRandomOfAll;
+        o.m_typeId = 40;
+        o.m_siteCount = 4;
+        const uint8_t flags[5] = {0, 1, 0, 1, 0};
+        std::memcpy(o.m_reservedFlags, flags, 5);
+      }),
+      KindOf<cVillageOptions>("village", 4 + 2, [](cVillageOptions& o) {
+        o.m_typeMode = 1;
+        o.m_typeId = 9;
+      }),
+      KindOf<cPortalOptions>("portal", 2 + 2 + 1, [](cPortalOptions& o) {
+        o.m_parentId = 1234;
+        o.m_typeId = 77;
+        o.m_randomType = 1;
+      }),
+      KindOf<cSiteOptions>("site", 2 + 4 + 1, [](cSiteOptions& o) {
+        o.m_typeId = 5;
+        o.m_parentId = 99999;
+        o.m_randomType = 1;
+      }),
+      KindOf<cDemonStoneOptions>("demonstone", 2, [](cDemonStoneOptions& o) { o.m_typeId = 31; }),
+      KindOf<cStrategicPointOptions>("strategic point", 2, [](cStrategicPointOptions& o) { o.m_typeId = 33; }),
   };
 }
 
@@ -236,13 +220,12 @@
     o.m_typeMode = cCityOptions::kRandomOfAge;
   });
   city->ResetOwner();
-  auto& c = static_cast<cCityOptions&>(*city);
-  EXPECT_EQ(c.m_owner, 8);
-  EXPECT_EQ(c.m_aligned, 0);
+  EXPECT_EQ(city->m_owner, 8);
+  EXPECT_EQ(city->m_aligned, 0);
   // 255 marks that no side is aligned; 0 would name the first side.
-  EXPECT_EQ(c.m_alignedSide, 255);
-  EXPECT_EQ(c.m_startCandidate, 0);
-  EXPECT_EQ(c.m_typeMode, cCityOptions::kFixedType);
+  EXPECT_EQ(city->m_alignedSide, 255);
+  EXPECT_EQ(city->m_startCandidate, 0);
+  EXPECT_EQ(city->m_typeMode, cCityOptions::kFixedType);
   EXPECT_EQ(building->m_side, 8);
 
   // Ids outside the object table name no building; a neutral building is left alone.
